The copy button on the log page has two states, the ordinary one and the "Скопировано" confirmation, and each state is a label plus a symbol. Today the labels and the symbols are kept apart: the ordinary symbol is spelled out twice, and the reserved width is measured with the confirmation's label but the ordinary symbol. A change to either state can easily miss a place. Define each state once and use it wherever the button is set up, measured or switched. Also stop repeating the single-shot setup for the page's two timers. What the user sees and the timing should stay the same.

The copy button always shows one of two things: "Копировать" with the symbol "doc.on.doc", or "Скопировано" with "checkmark.circle.fill". The present code treats only the labels as shared knowledge, through copyLabel() and copiedLabel(). The symbols are bare literals at the points of use. "doc.on.doc" is written once in the member initialiser of m_copy and again in the timeout handler of m_copiedShown, while the checkmark literal is in copyLog().

The consequence is that no single place says what a state of the button is. Somebody who changes the ordinary symbol in the initialiser and overlooks the timeout handler gets a button that starts with the new symbol and returns to the old one after the first copy. That mistake compiles, and it stays hidden until somebody clicks the button and waits for the confirmation to end.

The width measurement has the same root. The constructor sets the copied label, reads sizeHint(), and restores the ordinary label, but it leaves "doc.on.doc" in place throughout. So it measures a combination that the user never sees. This is probably harmless today, because the kit sizes a symbol's square from the font size alone, so both symbols should take the same room. Still, the comment promises a width for either label, and what the header actually needs is a width for either state as displayed.

I therefore put the label and the symbol into one small struct, CopyButtonFace, with copyFace() and copiedFace() returning the two values, and let showFace() apply a face to a StudioButton. The initialiser, the measurement, the timeout handler and copyLog() all draw on those two functions. After that each label and each symbol is written once, and a switch of state is one call that cannot set half of the pair.

The timers repeat themselves in a smaller way. m_logUpdate and m_copiedShown are both created bare in the initialiser list, and both get setSingleShot(true) and setInterval() later, in different parts of the constructor body. A helper, makeSingleShotTimer(), takes the interval and the parent and returns a configured timer, so the initialiser list states completely what each timer is. The connections stay in the constructor body, because their handlers differ and they read well there.

I considered adding two more functions for the symbols, next to copyLabel() and copiedLabel(). That would remove the repeated literal, but every switch would still need two calls that have to agree, which is the real weakness. A private member function of LogView would also work, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Free functions in the anonymous namespace keep the class declaration as it is, and StudioRootView goes on constructing the view with the model and the restore manager.

A click shows that the behaviour is preserved. Under the present lines, copyLog() sets the text to "Скопировано" and the symbol to "checkmark.circle.fill", then starts m_copiedShown. When that timer fires, the handler sets "Копировать" and "doc.on.doc". Under the new lines copyLog() calls showFace() with copiedFace(), which makes the same two setter calls in the same order, and the handler calls it with copyFace(). The interval is still copiedMilliseconds, which is 1500, and a second click still restarts the timer through start().

For the width, suppose sizeHint() gives 130 for the ordinary state and 140 for the confirmation. Both versions then set a minimum width of 140, because std::max takes the larger value. The result could differ only if the two symbols took different amounts of room. The present lines would miss that difference, whereas the new ones include it, since showFace() puts the checkmark in place before the copied width is read. The button is back on copyFace() before its minimum width is set, so it starts in the ordinary state as it does now.

Moving the timer setup earlier is safe. Neither timer is started in the initialiser list, and both are still children of the view, created in the same order. m_logUpdate keeps its interval of frameMilliseconds, which is 16, so the log is still taken in at most once per frame. Because std::max is used here, I also include <algorithm> directly instead of relying on some other header to bring it in.

A test should pin down the visible contract rather than the helpers. It can find the button by its object name copyLogButton and check the text and symbol() right after construction, after copyLog(), and again once copiedMilliseconds has passed, expecting the first pair to come back exactly. It should also check that the minimum width is at least the sizeHint() width in both states, since that is what keeps the header from moving. Calling copyLog() a second time before the confirmation ends is worth covering too, because the confirmation should then last a full interval from the second call.

@@ -20,42 +20,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A tool can print thousands of chunks a second; the screen takes them in once per frame.
 constexpr int frameMilliseconds = 16;
 
-QString copyLabel()
+// What the copy button shows in one of its two states; the label and symbol change together.
+struct CopyButtonFace {
+    QString label;
+    QString symbol;
+};
+
+CopyButtonFace copyFace()
 {
-    return QStringLiteral("Копировать");
+    return {QStringLiteral("Копировать"), QStringLiteral("doc.on.doc")};
 }
 
-QString copiedLabel()
+CopyButtonFace copiedFace()
 {
-    return QStringLiteral("Скопировано");
+    return {QStringLiteral("Скопировано"), QStringLiteral("checkmark.circle.fill")};
+}
+
+void showFace(StudioButton *button, const CopyButtonFace &face)
+{
+    button->setText(face.label);
+    button->setSymbol(face.symbol);
+}
+
+// A stopped timer that fires once for each start().
+QTimer *makeSingleShotTimer(int milliseconds, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
 }
 
 } // namespace
 
 LogView::LogView(StudioModel *, RestoreManager *restoreManager, QWidget *parent)
     : QWidget(parent), m_restore(restoreManager),
-      m_copy(new StudioButton(SecondaryButtonStyle{}, copyLabel(), QStringLiteral("doc.on.doc"))),
-      m_status(new LogStatusLine(restoreManager)), m_logUpdate(new QTimer(this)),
-      m_copiedShown(new QTimer(this))
+      m_copy(new StudioButton(SecondaryButtonStyle{}, copyFace().label, copyFace().symbol)),
+      m_status(new LogStatusLine(restoreManager)),
+      m_logUpdate(makeSingleShotTimer(frameMilliseconds, this)),
+      m_copiedShown(makeSingleShotTimer(copiedMilliseconds, this))
 {
     setObjectName(QStringLiteral("logView"));
     m_copy->setObjectName(QStringLiteral("copyLogButton"));
-    // Wide enough for either label, so the confirmation does not move the header.
-    m_copy->setText(copiedLabel());
+    // Wide enough for either face, so the confirmation does not move the header.
+    showFace(m_copy, copiedFace());
     const int copiedWidth = m_copy->sizeHint().width();
-    m_copy->setText(copyLabel());
+    showFace(m_copy, copyFace());
     m_copy->setMinimumWidth(std::max(copiedWidth, m_copy->sizeHint().width()));
-    m_copiedShown->setSingleShot(true);
-    m_copiedShown->setInterval(copiedMilliseconds);
-    connect(m_copiedShown, &QTimer::timeout, this, [this] {
-        m_copy->setText(copyLabel());
-        m_copy->setSymbol(QStringLiteral("doc.on.doc"));
-    });
+    connect(m_copiedShown, &QTimer::timeout, this, [this] { showFace(m_copy, copyFace()); });
     auto *box = new LogBox(&restoreManager->logText());
     box->setObjectName(QStringLiteral("logBox"));
     // The view inside the box is kept, and it is the view that each timeout catches up.
@@ -70,8 +89,6 @@
     stack->addWidget(box, 1);
     stack->addWidget(m_status);
 
-    m_logUpdate->setSingleShot(true);
-    m_logUpdate->setInterval(frameMilliseconds);
     connect(m_logUpdate, &QTimer::timeout, this, &LogView::showNewLogText);
     connect(m_copy, &StudioButton::clicked, this, &LogView::copyLog);
     connect(restoreManager, &RestoreManager::logTextChanged, this, &LogView::scheduleLogUpdate);
@@ -89,8 +106,7 @@
     // The copy comes from the manager, not the view, so it includes appends the view has not
     // caught up with yet.
     clipboard->setText(m_restore->logText());
-    m_copy->setText(copiedLabel());
-    m_copy->setSymbol(QStringLiteral("checkmark.circle.fill"));
+    showFace(m_copy, copiedFace());
     // start() restarts a running timer, so a second click keeps the confirmation up for another
     // full interval.
     m_copiedShown->start();
